The intent ledger tests check that `beginValidationIntent` refuses bad requests, but they hardly check what a refusal leaves behind. An opening that is turned down must not disturb a validation that is already running. If it did, a stray or repeated request would silently end someone's validation.

Please cover refusals made while another intent is open: an ID that is already active, the nil ID, an empty stage list, a retired or displaced ID, and a target under revocation. The open intent should stay current with its stages, and its egress fence and draft claim should survive where those are relevant.

`beginValidationIntent` returns a boolean, and these tests mostly look at that boolean. When it is false, the caller learns that its own request was turned down. What the caller cannot learn from the return value is whether the call changed anything on its way to saying no. That matters because a successful opening has a strong side effect: it retires the other intents on the same profile. A refusal that ran this side effect first would still return false.

The present lines leave room for exactly that mistake. While `uuid(1)` is open for transcription, the existing check asks for `uuid(1)` again with the same profile and the same single stage, and then confirms that `uuid(1)` is current. Because the repeated request is identical, an implementation that overwrote the stored stages before refusing would look correct. The check would be blind to the one thing that could go wrong there.

The refusal of a retired ID has a similar gap. `uuid(1)` is retired and then refused, but `uuid(2)` is not open on the profile until afterwards. The same ordering appears for `uuid(5)` and `uuid(6)`, which are refused before `uuid(7)` opens. In both places the refusal happens when there is no open intent to damage, so the checks say nothing about collateral effects.

Take one concrete input. With `uuid(1)` open for `{transcription}`, I ask for `uuid(1)` with `bothStages`. Under the present lines this request is never made, so a ledger that widened the intent to two stages would go unnoticed. Under the new lines the call must return false, `validationTargetsMatch` for `{transcription}` must be true, and `hasValidationPhase` for translation must be false. A widened intent fails the last two checks even though the return value is right.

A second input is the displaced ID. Opening `uuid(3)` on `profileP` retires `uuid(1)`, while `uuid(2)` stays open on profile `q`. Today the checks stop there. I go on to ask for `uuid(1)` again and for `uuid(2)` on `profileP`. Both calls must return false, and afterwards `uuid(2)` must still match `q` with transcription and `uuid(3)` must still match `profileP` with translation. The second request is useful because it names an ID that is active elsewhere, so a careless implementation could either move that intent or displace `uuid(3)`.

I check the egress fence as well as `isValidationIntentCurrent`, because the two could drift apart. The existing test already expects a fence to go stale when its intent is displaced, so the fence is the thing a holder consults after the fact. I take the fence before the refused calls and ask it afterwards. Fetching a new one after the refusal would hide a fence that had been invalidated and replaced in between.

The revocation case deserves a test of its own, since it combines several of these concerns. I begin a revocation of translation on `profileP` first, then open `uuid(1)` for transcription, which the revocation does not block. `uuid(3)` is then refused for translation, for both stages and for an empty list. The request for both stages is the interesting one, because transcription alone would be allowed and only the translation half is blocked. A ledger that worked through the stages one by one could retire `uuid(1)` before it reached the blocked one.

That test also pins down that a refusal does not use up the requested ID. Retired IDs cannot be opened, so a refusal that recorded its ID as retired would lock the caller out for good. Once the revocation ends, `uuid(3)` opens with both stages. At that point `uuid(1)` stops being current, its fence goes stale, and its draft cannot be claimed by `uuid(3)`. This contrast is deliberate: it shows that the earlier positive checks observe state which a real opening does change.

Draft claims are the other state tied to an intent. `uuid(20)` belongs to `uuid(1)`, and the existing lines show that `uuid(2)` cannot take it. I add two refused openings at that point and repeat both questions, and I also ask on behalf of `uuid(3)`, whose opening was refused for having no stages. The claim must stay where it was, and an ID that never opened must not gain one. The retirement that follows in the same test still invalidates the draft as before.

I considered one table of refusal reasons run against a single open intent. It would be compact, but the reasons need different histories: a retired ID needs a retirement, a displaced one needs a second opening, and a blocked target needs a revocation in progress. Most of those histories already exist in these tests, so extending them keeps each refusal next to the setup that explains it. Only the revocation sequence is long enough to justify separate setup.

One existing check becomes stricter. The opening of `uuid(7)` is now an `ASSERT_TRUE`, because the following lines dereference a fence obtained for that intent. If the opening failed, the fence might be null, and the test should stop with a clear failure instead of crashing. The expected outcome of that opening is the same. For the same reason, the setup steps in the new test are assertions.

No production behaviour is meant to change. The coordinator probably validates a request fully before it retires anything, which is what these expectations require, and the existing message that opening on the profile retired an intent supports that reading. The one point I would still confirm against the implementation is that the active-ID check ignores the profile, since the request for `uuid(2)` on `profileP` depends on it. I leave out what `currentEgressFence` returns for an ID that is not open, because nothing here settles that and it is a separate question.

@@ -17,6 +17,17 @@
     ASSERT_TRUE(coordinator->beginValidationIntent(uuid(1), profileP, {transcription}));
     EXPECT_FALSE(coordinator->beginValidationIntent(uuid(1), profileP, {transcription})) << "already active";
     EXPECT_TRUE(coordinator->isValidationIntentCurrent(uuid(1)));
+    // A refusal leaves the open intent its stages, its phase and its fence.
+    const auto fence = coordinator->currentEgressFence(uuid(1));
+    EXPECT_FALSE(coordinator->beginValidationIntent(uuid(1), profileP, bothStages)) << "active with one stage";
+    EXPECT_FALSE(coordinator->beginValidationIntent(platform::nilUuid, profileP, {transcription}));
+    EXPECT_FALSE(coordinator->beginValidationIntent(uuid(2), profileP, {}));
+    EXPECT_FALSE(coordinator->isValidationIntentCurrent(uuid(2)));
+    EXPECT_TRUE(coordinator->isValidationIntentCurrent(uuid(1)));
+    EXPECT_TRUE(fence->isCurrent());
+    EXPECT_TRUE(coordinator->hasValidationPhase(uuid(1), profileP, transcription));
+    EXPECT_FALSE(coordinator->hasValidationPhase(uuid(1), profileP, translation));
+    EXPECT_TRUE(coordinator->validationTargetsMatch(uuid(1), profileP, {transcription}));
     coordinator->retireValidationIntent(uuid(1));
     EXPECT_FALSE(coordinator->beginValidationIntent(uuid(1), profileP, {transcription})) << "retired";
 
@@ -27,6 +38,14 @@
     EXPECT_TRUE(coordinator->validationTargetsMatch(uuid(2), profileP, {translation}));
     EXPECT_FALSE(coordinator->validationTargetsMatch(uuid(2), profileP, bothStages));
     EXPECT_FALSE(coordinator->validationTargetsMatch(uuid(2), models::ModelProfileID{"q"}, {translation}));
+
+    // Refusing a retired ID does not displace the intent that is open by now.
+    const auto openFence = coordinator->currentEgressFence(uuid(2));
+    EXPECT_FALSE(coordinator->beginValidationIntent(uuid(1), profileP, {translation})) << "still retired";
+    EXPECT_FALSE(coordinator->isValidationIntentCurrent(uuid(1)));
+    EXPECT_TRUE(coordinator->isValidationIntentCurrent(uuid(2)));
+    EXPECT_TRUE(openFence->isCurrent());
+    EXPECT_TRUE(coordinator->validationTargetsMatch(uuid(2), profileP, {translation}));
 }
 
 TEST_F(LifecycleTest, OpeningRetiresEveryOtherIntentOnTheSameProfile)
@@ -40,6 +59,14 @@
     EXPECT_FALSE(coordinator->isValidationIntentCurrent(uuid(1)));
     EXPECT_TRUE(coordinator->isValidationIntentCurrent(uuid(2)));
     EXPECT_TRUE(coordinator->isValidationIntentCurrent(uuid(3)));
+
+    // Refusing the displaced ID, or one open on the other profile, displaces nobody.
+    EXPECT_FALSE(coordinator->beginValidationIntent(uuid(1), profileP, {transcription})) << "displaced";
+    EXPECT_FALSE(coordinator->beginValidationIntent(uuid(2), profileP, {transcription})) << "active on q";
+    EXPECT_TRUE(coordinator->isValidationIntentCurrent(uuid(2)));
+    EXPECT_TRUE(coordinator->isValidationIntentCurrent(uuid(3)));
+    EXPECT_TRUE(coordinator->validationTargetsMatch(uuid(2), models::ModelProfileID{"q"}, {transcription}));
+    EXPECT_TRUE(coordinator->validationTargetsMatch(uuid(3), profileP, {translation}));
 }
 
 TEST_F(LifecycleTest, ARevocationInFlightBlocksOnlyItsOwnTargetAndNests)
@@ -65,6 +92,30 @@
     EXPECT_TRUE(coordinator->beginValidationIntent(uuid(4), profileP, {transcription}));
 }
 
+TEST_F(LifecycleTest, AnOpeningRefusedByARevocationNeitherDisplacesTheOpenIntentNorSpendsItsID)
+{
+    cleanUp();
+    coordinator->beginConsentRevocation(profileP, translation);
+    ASSERT_TRUE(coordinator->beginValidationIntent(uuid(1), profileP, {transcription}));
+    const auto fence = coordinator->currentEgressFence(uuid(1));
+    ASSERT_TRUE(coordinator->draftBelongsToIntent(uuid(20), uuid(1)));
+
+    EXPECT_FALSE(coordinator->beginValidationIntent(uuid(3), profileP, {translation}));
+    EXPECT_FALSE(coordinator->beginValidationIntent(uuid(3), profileP, bothStages)) << "one stage is blocked";
+    EXPECT_FALSE(coordinator->beginValidationIntent(uuid(3), profileP, {}));
+    EXPECT_FALSE(coordinator->isValidationIntentCurrent(uuid(3)));
+    EXPECT_TRUE(coordinator->isValidationIntentCurrent(uuid(1)));
+    EXPECT_TRUE(fence->isCurrent());
+    EXPECT_TRUE(coordinator->draftBelongsToIntent(uuid(20), uuid(1)));
+
+    // Once the revocation ends the same ID opens, and only then is the other intent retired.
+    coordinator->endConsentRevocation(profileP, translation);
+    ASSERT_TRUE(coordinator->beginValidationIntent(uuid(3), profileP, bothStages));
+    EXPECT_FALSE(coordinator->isValidationIntentCurrent(uuid(1)));
+    EXPECT_FALSE(fence->isCurrent());
+    EXPECT_FALSE(coordinator->draftBelongsToIntent(uuid(20), uuid(3))) << "invalidated with its intent";
+}
+
 TEST_F(LifecycleTest, ADraftBelongsToTheFirstCurrentIntentThatClaimsIt)
 {
     cleanUp();
@@ -75,6 +126,12 @@
     EXPECT_TRUE(coordinator->draftBelongsToIntent(uuid(20), uuid(1)));
     EXPECT_TRUE(coordinator->draftBelongsToIntent(uuid(20), uuid(1)));
     EXPECT_FALSE(coordinator->draftBelongsToIntent(uuid(20), uuid(2)));
+    // A refused opening neither frees the claim nor gains one.
+    EXPECT_FALSE(coordinator->beginValidationIntent(uuid(1), profileP, bothStages)) << "already active";
+    EXPECT_FALSE(coordinator->beginValidationIntent(uuid(3), profileP, {}));
+    EXPECT_TRUE(coordinator->draftBelongsToIntent(uuid(20), uuid(1)));
+    EXPECT_FALSE(coordinator->draftBelongsToIntent(uuid(20), uuid(2)));
+    EXPECT_FALSE(coordinator->draftBelongsToIntent(uuid(20), uuid(3))) << "never opened";
 
     coordinator->retireValidationIntent(uuid(1));
     EXPECT_FALSE(coordinator->draftBelongsToIntent(uuid(20), uuid(2))) << "invalidated with its intent";
@@ -121,7 +178,15 @@
     EXPECT_FALSE(coordinator->beginValidationIntent(uuid(5), profileP, bothStages));
     EXPECT_FALSE(coordinator->beginValidationIntent(uuid(6), profileP, bothStages));
     coordinator->retireValidations(profileP, transcription);  // nobody holds it
-    EXPECT_TRUE(coordinator->beginValidationIntent(uuid(7), profileP, bothStages));
+    ASSERT_TRUE(coordinator->beginValidationIntent(uuid(7), profileP, bothStages));
+
+    // Refused again beside an open intent, they leave it as it was.
+    const auto fence = coordinator->currentEgressFence(uuid(7));
+    EXPECT_FALSE(coordinator->beginValidationIntent(uuid(5), profileP, {transcription})) << "retired";
+    EXPECT_FALSE(coordinator->beginValidationIntent(uuid(6), profileP, {translation})) << "abandoned";
+    EXPECT_TRUE(coordinator->isValidationIntentCurrent(uuid(7)));
+    EXPECT_TRUE(fence->isCurrent());
+    EXPECT_TRUE(coordinator->validationTargetsMatch(uuid(7), profileP, bothStages));
 }
 
 TEST_F(LifecycleTest, AbandoningLeavesTheValidationConsentsInTheDocument)
